The SAFEBLT tests check too little of what a call leaves behind. Where a call writes a selected mask or alpha plane, most checks look only at the 8 by 8 target square, and some at a single pixel, so damage beside the square passes unnoticed. Clip shapes are tried with one rectangle that lies inside both pictures, and the selected mask is not tested with a clip region. We want the mask, alpha and colour results checked beyond the drawn square, and clipping tried over many rectangles, regions and source kinds, with the expected pixels following one set of rules.

SAFEBLT cuts a rectangle to the source, the target and the clip region, and then writes up to three planes. A mistake in that work usually shows at a border: one column too many, a clobbered neighbour, or a shape read from the wrong corner. The present tests are weakest exactly there, because they mostly ask whether the drawn square is right and seldom whether its surroundings survived.

The selected mask is the clearest case. The target square covers x from 4 to 11, and a mask packs eight pixels into a byte, so each row touches the right half of byte 0 and the left half of byte 1. The loop over 64 pixels in the alpha part of OpaqueSourcesFillAndAlphaIsCut tests only those bits. The MASKINVISIBLE part tests just the bit at (4, 4). If SAFEBLT cleared both bytes completely in rows 4 to 11, the bits at x 0 to 3 and 12 to 15 would be lost and neither check would notice.

The alpha test has a similar hole at its end. Its second round writes 100 wherever the source alpha is nonzero. The final call has no source alpha, and the only check afterwards is that the byte at (4, 4) is 100. If the source alpha at (0, 0) is nonzero, that byte already holds 100 before the final call, so the check passes even if the call does nothing. I give the last call an intensity of 60, so that all 64 bytes of the square must take a value that the earlier round did not write there.

In AllPlanesTravelTogether the second colour check computes its expectation from the result: it runs Drawn on the output bitmap after the call and compares it with the same bitmap. That proves the square equals the source, but a stray pixel outside the square is in both pictures and compares equal. The expectation has to be taken before the call.

Clipping has the opposite problem. ClipShapesCutEveryKindOfSource has a careful loop, but it runs on one area, {1, 0, 3, 4, 7, 8}, and one region. The rectangle lies inside the source and the target, so a shape never meets a rectangle that hangs over an edge. PixelsState also keeps clipMask and clipAlpha between calls, and those buffers only grow. A single region size therefore never makes a small cut reuse a buffer that a larger one has filled.

The cause of both weaknesses is that the expectation is written anew in each test. Drawn knows only the fixed area and an optional mask, so the clip test carries its own loop and the plane tests index by hand. I replace Drawn with ForDrawn, which takes the SafeBlit itself and visits the pixels that the call should reach. Expected builds the colour plane on top of it, and the mask and alpha tests pass their own small lambdas. The call and its expectation then cannot disagree about the area, the clip or the flags.

I considered computing the expected rectangle with ClipTarget and ClipSource, which would be shorter. Those functions belong to the code that SAFEBLT probably uses itself, so a mistake in them would appear on both sides and cancel out. ForDrawn instead tests each pixel against each limit through test::ForPixels. It is slow and plain, which suits a reference. For the same reason I take the saved alpha plane from test::Clone and no longer from the program's own CopyAlpha.

The blend keeps the rule that the clip test already states. With an old channel of 16, a source channel of 144 and alpha 128, both the present lines and Mixed give 16 + ((128 * 128) >> 8), which is 80. Alpha 255 returns the source word. Alpha 0 needs no special case, because the added difference is 0 and the old word comes back.

The new sweep draws 300 rectangles. For each it tries no clip, a plain box and a shaped box, with an opaque, a masked and an alpha source. As an example, take the area {6, 2, -1, 30, 12, 5}. Column 6 of the source falls on target x -1 and is skipped, column 7 lands on x 0, and the source has no column 8. Target rows 30 and 31 exist while 32 does not, so only source pixels (7, 2) and (7, 3) may appear, at (0, 30) and (0, 31). The present clip test never reaches such a rectangle, while the new one compares the whole 32 by 32 target for cases of this sort.

One limit on the sweep is deliberate. ForPixels skips single source pixels with negative coordinates, whereas SAFEBLT draws nothing at all when the source origin is negative, as the existing rectangle cases expect. I keep the source origin between 0 and 7 and say so beside ForDrawn, because these cases are about the other edges. Target origins do go negative, and widths and heights start at 0, so empty calls occur as well.

A random sweep can also pass by drawing nothing. I count the pixels that ForDrawn visits separately for each of the three kinds of cut, and require each count to be above 0. The failure message carries the round, the cut and the kind. Since the dice start from a fixed seed, that is enough to find a failing case again.

For the selected mask I add a test with a box and a shape under MASKXOR. This mode suits a shape well, because a source bit that the shape cuts away must leave the target bit alone. Under a plain copy, a cut bit could legitimately be read as a zero to be written, and the right answer would be debatable. The same test repeats each case with SAFEBLT_NOCLIP, which must reach the full square again. The existing XOR test also gains a check of the state between its two calls, where it so far only asks that something changed.

For whole planes I use test::SameBytes, which also compares row padding. That is right here, because the square ends at x 11 and nothing has a reason to touch the end of a 32-pixel row. I keep one looseness in AllPlanesTravelTogether: the alpha bytes under unset mask bits remain unchecked, since the present check says nothing of them and I do not want to invent a rule.

The remaining uses of Drawn only change how they obtain their expectation. The canvas and auto-scaling tests pass the same call to Expected that they give to SAFEBLT, and the explicit target without a display goes through DrawsAsExpected, which draws on a bitmap of noise as before. What has to hold afterwards is that each check that is replaced is implied by the one that takes its place. A comparison of the complete plane covers the single bits and bytes that were tested before.

@@ -2,8 +2,8 @@
  * Tests SAFEBLT against a fake output that logs where pixels go. It checks the path through
  * canvas, scene, sprites or straight to the window, then clipping by rectangle, box and shape,
  * then drawing into the selected object's mask and alpha planes. Each call comes from Call, which
- * copies an 8 by 8 random source to (4, 4). Expected pixels are built with Drawn or with loops
- * over the same rules.
+ * copies an 8 by 8 random source to (4, 4) unless a test gives another area. Expected pixels are
+ * found by ForDrawn, a plain loop over the clipping rules; Expected adds the colours to it.
  */
 #include "pixels/safeblt.h"
 
@@ -21,6 +21,7 @@
 
 using test::Dice;
 using test::FakeOutput;
+using test::SameBytes;
 using test::SamePixels;
 
 constexpr int size = FakeOutput::size;
@@ -51,14 +52,60 @@
     return blit;
   }
 
-  /// The target with the source drawn by a plain loop at 4, 4.
-  BitmapPtr Drawn(const qmBitmap& target, const qmMask* bits = nullptr) {
+  /// Calls `visit(sx, sy, tx, ty)` for the pixels that a call reaches: inside the source, the target
+  /// and the clip region, and set in the source mask. The source origin must not be negative.
+  template <class Plane, class Visit>
+  static void ForDrawn(const SafeBlit& blit, const Plane& target, Visit visit) {
+    const ClipShape* clip = (blit.flags & SAFEBLT_NOCLIP) != 0 ? nullptr : blit.clip;
+    test::ForPixels(blit.area, *blit.source, target, [&](int sx, int sy, int tx, int ty) {
+      if (clip != nullptr) {
+        const int x = tx - clip->area.x, y = ty - clip->area.y;
+        if (x < 0 || y < 0 || x >= clip->area.width || y >= clip->area.height) return;
+        if (clip->mask != nullptr && !clip->mask->Test(x, y)) return;
+      }
+      if (blit.sourceMask != nullptr && !blit.sourceMask->Test(sx, sy)) return;
+      visit(sx, sy, tx, ty);
+    });
+  }
+
+  /// One blended pixel. Alpha 255 copies the colour, alpha 0 leaves the pixel alone.
+  static std::uint32_t Mixed(std::uint32_t from, std::uint32_t to, int a) {
+    if (a == 255) return to;
+    std::uint32_t mixed = 0;
+    for (int shift = 0; shift < 32; shift += 8) {
+      const int old = static_cast<int>(from >> shift & 255);
+      const int drawn = static_cast<int>(to >> shift & 255);
+      mixed |= static_cast<std::uint32_t>(old + (((drawn - old) * a) >> 8)) << shift;
+    }
+    return mixed;
+  }
+
+  /// What a call must make of the colour plane `target`.
+  static BitmapPtr Expected(const SafeBlit& blit, const qmBitmap& target) {
     BitmapPtr want = test::Clone(target);
-    test::ForPixels({0, 0, 4, 4, 8, 8}, *source, *want, [&](int sx, int sy, int tx, int ty) {
-      // With bits given, only pixels whose source bit is set are copied.
-      if (bits == nullptr || bits->Test(sx, sy)) want->At(tx, ty) = source->At(sx, sy);
+    ForDrawn(blit, *want, [&](int sx, int sy, int tx, int ty) {
+      // A source without alpha counts as 255.
+      const int a = blit.sourceAlpha != nullptr ? blit.sourceAlpha->Row(sy)[sx] : 255;
+      want->At(tx, ty) = Mixed(want->At(tx, ty), blit.source->Row(sy)[sx], a);
     });
     return want;
+  }
+
+  /// Runs a call on a target of noise and tells whether the whole target is as expected.
+  bool DrawsAsExpected(SafeBlit blit) {
+    const auto target = dice.Bitmap(size, size);
+    const auto want = Expected(blit, *target);
+    blit.target = target.get();
+    SAFEBLT(host, blit);
+    return SamePixels(*target, *want);
+  }
+
+  /// A call for colours alone whose source is opaque (kind 0), masked (1) or has alpha (2).
+  SafeBlit OfKind(int kind, const BlitArea& area) {
+    SafeBlit blit = Call(SAFEBLT_NOSPRITES | SAFEBLT_COLORONLY, area);
+    blit.sourceMask = kind == 1 ? mask.get() : nullptr;
+    blit.sourceAlpha = kind == 2 ? alpha.get() : nullptr;
+    return blit;
   }
 
   Dice dice{22};
@@ -72,7 +119,7 @@
 };
 
 TEST_F(SafeBlt, PermanentPixelsGoThroughTheCanvasToTheWindow) {
-  const auto want = Drawn(*output.canvas);
+  const auto want = Expected(Call(SAFEBLT_PERMANENT), *output.canvas);
   // A permanent call writes the canvas first, then shows the drawn area on the window.
   SAFEBLT(host, Call(SAFEBLT_PERMANENT));
   EXPECT_TRUE(SamePixels(*output.canvas, *want));
@@ -170,7 +217,7 @@
   output.autoScaling = true;
   SafeBlit blit = Call(SAFEBLT_PERMANENT);
   blit.sourceMask = mask.get();
-  const auto want = Drawn(*output.scratch, mask.get());
+  const auto want = Expected(blit, *output.scratch);
   SAFEBLT(host, blit);
   EXPECT_TRUE(SamePixels(*output.scratch, *want));
   // The second, unmasked COLORONLY call is expected to leave scratch equal to the masked result of
@@ -187,35 +234,37 @@
   // bit may change.
   const ClipShape clip{{5, 6, 6, 5}, shape.get()};
   for (int kind = 0; kind < 3; ++kind) {
-    SafeBlit blit = Call(SAFEBLT_NOSPRITES | SAFEBLT_COLORONLY, {1, 0, 3, 4, 7, 8});
+    SafeBlit blit = OfKind(kind, {1, 0, 3, 4, 7, 8});
     blit.clip = &clip;
-    blit.sourceMask = kind == 1 ? mask.get() : nullptr;
-    blit.sourceAlpha = kind == 2 ? alpha.get() : nullptr;
-    const auto target = dice.Bitmap(size, size);
-    const auto want = test::Clone(*target);
-    test::ForPixels(blit.area, *source, *want, [&](int sx, int sy, int tx, int ty) {
-      const int x = tx - 5, y = ty - 6;
-      if (x < 0 || y < 0 || x >= 6 || y >= 5 || !shape->Test(x, y)) return;
-      if (kind == 1 && !mask->Test(sx, sy)) return;
-      // A source without alpha counts as 255, which copies the colour. Alpha 0 leaves the pixel
-      // alone.
-      const unsigned a = kind == 2 ? alpha->Row(sy)[sx] : 255;
-      std::uint32_t& d = want->At(tx, ty);
-      if (a == 0) return;
-      std::uint32_t mixed = 0;
-      for (int shift = 0; shift < 32; shift += 8) {
-        const int from = static_cast<int>(d >> shift & 255);
-        const int to = static_cast<int>(source->At(sx, sy) >> shift & 255);
-        mixed |= static_cast<std::uint32_t>(
-                     a == 255 ? to : from + (((to - from) * static_cast<int>(a)) >> 8))
-                 << shift;
+    ASSERT_TRUE(DrawsAsExpected(blit)) << "kind " << kind;
+  }
+}
+
+// The rectangles hang over the edges of source and target, and the regions change their size from
+// round to round, so that buffers kept between calls still hold what an earlier cut left there.
+TEST_F(SafeBlt, RandomCutsDrawWhatAPlainLoopDraws) {
+  // Pixels reached without a clip, with a box and with a shape.
+  int drawn[3] = {};
+  for (int round = 0; round < 300; ++round) {
+    const BlitArea area{dice.Int(0, 7),     dice.Int(0, 7),  dice.Int(-4, size),
+                        dice.Int(-4, size), dice.Int(0, 12), dice.Int(0, 12)};
+    const Area box{dice.Int(0, 24), dice.Int(0, 24), dice.Int(1, 16), dice.Int(1, 16)};
+    const MaskPtr shape = dice.Mask(box.width, box.height);
+    const ClipShape plain{box, nullptr};
+    const ClipShape shaped{box, shape.get()};
+    const ClipShape* const clips[] = {nullptr, &plain, &shaped};
+    for (int cut = 0; cut < 3; ++cut) {
+      for (int kind = 0; kind < 3; ++kind) {
+        SafeBlit blit = OfKind(kind, area);
+        blit.clip = clips[cut];
+        ForDrawn(blit, *output.canvas, [&](int, int, int, int) { ++drawn[cut]; });
+        ASSERT_TRUE(DrawsAsExpected(blit))
+            << "round " << round << " cut " << cut << " kind " << kind;
       }
-      d = mixed;
-    });
-    blit.target = target.get();
-    SAFEBLT(host, blit);
-    ASSERT_TRUE(SamePixels(*target, *want)) << "kind " << kind;
-  }
+    }
+  }
+  // A sweep that never draws would prove nothing.
+  for (const int count : drawn) EXPECT_GT(count, 0);
 }
 
 /// Draws into selected planes and compares with a loop over their tables.
@@ -225,6 +274,15 @@
     output.isDisplay = false;
     output.outMask = dice.Mask(size, size);
     output.outAlpha = dice.Alpha(size, size);
+  }
+
+  /// The selected mask with the bits flipped that a masked call reaches, as MASKXOR must leave it.
+  MaskPtr Flipped(const SafeBlit& blit) {
+    MaskPtr want = test::Clone(*output.outMask);
+    ForDrawn(blit, *want, [&](int, int, int tx, int ty) {
+      want->Set(tx, ty, !want->Test(tx, ty));
+    });
+    return want;
   }
 };
 
@@ -237,8 +295,10 @@
                                          output.outMask->Bytes().end());
   SafeBlit blit = Call(SAFEBLT_PERMANENT | SAFEBLT_RECOMPOSE);
   blit.sourceMask = mask.get();
+  const auto flipped = Flipped(blit);
   SAFEBLT(host, blit);
   EXPECT_FALSE(std::ranges::equal(output.outMask->Bytes(), before));
+  EXPECT_TRUE(SameBytes(*output.outMask, *flipped));
   SAFEBLT(host, blit);
   EXPECT_TRUE(std::ranges::equal(output.outMask->Bytes(), before));
   EXPECT_EQ(output.log, "");
@@ -249,21 +309,44 @@
   EXPECT_TRUE(std::ranges::equal(output.outMask->Bytes(), before));
 }
 
+// Under MASKXOR a source bit that the region cuts away leaves the target bit as it was.
+TEST_F(SelectedPlanes, ClipRegionsCutTheSelectedMask) {
+  output.outAlpha = nullptr;
+  pixels.maskMode = MASKXOR;
+  const MaskPtr shape = dice.Mask(6, 5);
+  const ClipShape plain{{5, 6, 6, 5}, nullptr};
+  const ClipShape shaped{{5, 6, 6, 5}, shape.get()};
+  for (const ClipShape* clip : {&plain, &shaped}) {
+    for (const bool ignored : {false, true}) {
+      SafeBlit blit = Call(ignored ? SAFEBLT_NOCLIP : 0u);
+      blit.sourceMask = mask.get();
+      blit.clip = clip;
+      const auto want = Flipped(blit);
+      SAFEBLT(host, blit);
+      EXPECT_TRUE(SameBytes(*output.outMask, *want))
+          << "shaped " << (clip == &shaped) << " ignored " << ignored;
+    }
+  }
+}
+
 TEST_F(SelectedPlanes, OpaqueSourcesFillAndAlphaIsCut) {
   output.outAlpha = nullptr;
   pixels.maskMode = MASKINVISIBLE;
-  // A source without a mask or alpha is opaque, so MASKINVISIBLE clears the bit under it.
+  // The square covers halves of two bytes in each row, so the whole plane is compared.
+  const auto want = test::Clone(*output.outMask);
+  // A source without a mask or alpha is opaque, so MASKINVISIBLE clears the bits under it.
+  ForDrawn(Call(0), *want, [&](int, int, int tx, int ty) { want->Set(tx, ty, false); });
   SAFEBLT(host, Call(0));
-  EXPECT_FALSE(output.outMask->Test(4, 4));
+  EXPECT_TRUE(SameBytes(*output.outMask, *want));
   pixels.maskMode = MASKVISIBLE;
   SafeBlit blit = Call(0);
   blit.sourceAlpha = alpha.get();
   // With an alpha source under MASKVISIBLE, only source alpha 255 sets a bit.
-  SAFEBLT(host, blit);
-  for (int i = 0; i < 64; ++i) {
-    const int x = i % 8, y = i / 8;
-    EXPECT_EQ(output.outMask->Test(4 + x, 4 + y), alpha->Row(y)[x] == 255);
-  }
+  ForDrawn(blit, *want, [&](int sx, int sy, int tx, int ty) {
+    want->Set(tx, ty, alpha->Row(sy)[sx] == 255);
+  });
+  SAFEBLT(host, blit);
+  EXPECT_TRUE(SameBytes(*output.outMask, *want));
 }
 
 TEST_F(SelectedPlanes, AlphaIsCopiedOrSetToTheIntensity) {
@@ -272,25 +355,28 @@
   blit.sourceAlpha = alpha.get();
   for (const int intensity : {VANILLACOPY, 100}) {
     pixels.alphaIntensity = intensity;
-    // Each round saves the current alpha plane, so pixels the call must leave alone can be
-    // checked.
-    const auto before = *AllocAlphaMap(size, size, true);
-    CopyAlpha(*output.outAlpha, *before, {0, 0, 0, 0, size, size}, AlphaCopyMode::Copy);
+    const auto want = test::Clone(*output.outAlpha);
+    // A plain copy takes the source alpha. An intensity of 100 is written only where the source
+    // alpha is nonzero, and other pixels keep their old bytes.
+    ForDrawn(blit, *want, [&](int sx, int sy, int tx, int ty) {
+      const std::uint8_t s = alpha->Row(sy)[sx];
+      if (intensity == VANILLACOPY) {
+        want->Row(ty)[tx] = s;
+      } else if (s != 0) {
+        want->Row(ty)[tx] = 100;
+      }
+    });
     SAFEBLT(host, blit);
-    for (int i = 0; i < 64; ++i) {
-      const int x = i % 8, y = i / 8, s = alpha->Row(y)[x];
-      const int kept = before->Row(4 + y)[4 + x];
-      // A plain copy takes the source alpha. An intensity of 100 is written only where the source
-      // alpha is nonzero, and other pixels keep their old bytes.
-      EXPECT_EQ(output.outAlpha->Row(4 + y)[4 + x], intensity == VANILLACOPY ? s
-                                                    : s != 0                 ? 100
-                                                                             : kept);
-    }
+    EXPECT_TRUE(SameBytes(*output.outAlpha, *want)) << "intensity " << intensity;
   }
   blit.sourceAlpha = nullptr;
-  SAFEBLT(host, blit);
-  // Without a source alpha, every drawn pixel takes the intensity.
-  EXPECT_EQ(output.outAlpha->Row(4)[4], 100);
+  // Without a source alpha, every drawn pixel takes the intensity. It differs from the 100 above,
+  // which already stands in the square.
+  pixels.alphaIntensity = 60;
+  const auto filled = test::Clone(*output.outAlpha);
+  ForDrawn(blit, *filled, [&](int, int, int tx, int ty) { filled->Row(ty)[tx] = 60; });
+  SAFEBLT(host, blit);
+  EXPECT_TRUE(SameBytes(*output.outAlpha, *filled));
 }
 
 TEST_F(SelectedPlanes, AllPlanesTravelTogether) {
@@ -299,23 +385,25 @@
   pixels.alphaIntensity = 7;
   SafeBlit blit = Call(0);
   blit.sourceMask = mask.get();
-  const auto want = Drawn(*output.outBitmap, mask.get());
+  const auto want = Expected(blit, *output.outBitmap);
+  // With a colour plane present, the source mask is copied plainly despite MASKXOR, and set pixels
+  // get alpha 255 rather than 7.
+  const auto wantMask = test::Clone(*output.outMask);
+  ForDrawn(Call(0), *wantMask, [&](int sx, int sy, int tx, int ty) {
+    wantMask->Set(tx, ty, mask->Test(sx, sy));
+  });
   SAFEBLT(host, blit);
   EXPECT_TRUE(SamePixels(*output.outBitmap, *want));
-  for (int i = 0; i < 64; ++i) {
-    const int x = i % 8, y = i / 8;
-    // With a colour plane present, the source mask is copied plainly despite MASKXOR, and set
-    // pixels get alpha 255 rather than 7.
-    EXPECT_EQ(output.outMask->Test(4 + x, 4 + y), mask->Test(x, y));
-    if (mask->Test(x, y)) {
-      EXPECT_EQ(output.outAlpha->Row(4 + y)[4 + x], 255);
-    }
-  }
+  EXPECT_TRUE(SameBytes(*output.outMask, *wantMask));
+  ForDrawn(blit, *output.outAlpha, [&](int, int, int tx, int ty) {
+    EXPECT_EQ(output.outAlpha->Row(ty)[tx], 255);
+  });
   blit.sourceMask = nullptr;
   blit.sourceAlpha = alpha.get();
-  SAFEBLT(host, blit);
-  EXPECT_TRUE(SamePixels(*output.outBitmap, *Drawn(*output.outBitmap)))
-      << "colours are copied unblended";
+  // The opaque call gives the colours, taken before the drawing so that stray pixels show.
+  const auto unblended = Expected(Call(0), *output.outBitmap);
+  SAFEBLT(host, blit);
+  EXPECT_TRUE(SamePixels(*output.outBitmap, *unblended)) << "colours are copied unblended";
   // Target (8, 7) lies 4 to the right and 4 down from source (4, 3), and receives its alpha
   // unchanged.
   EXPECT_EQ(output.outAlpha->Row(7)[8], alpha->Row(3)[4]);
@@ -330,13 +418,8 @@
   SAFEBLT(host, Call(SAFEBLT_COLORONLY));
   // A fallback output does not silence the message, which appears again for this call.
   EXPECT_EQ(said.size(), 2 * std::string("ERROR! SAFEBLT() CALLED WITH DISPLAY=NULL!\n").size());
-  const auto target = dice.Bitmap(size, size);
-  const auto want = Drawn(*target);
-  SafeBlit blit = Call(SAFEBLT_COLORONLY);
-  blit.target = target.get();
   // An explicit target with COLORONLY is still drawn exactly as the plain copy.
-  SAFEBLT(host, blit);
-  EXPECT_TRUE(SamePixels(*target, *want));
+  EXPECT_TRUE(DrawsAsExpected(Call(SAFEBLT_COLORONLY)));
 }
 
 }  // namespace
